The termination tests do not cover a release that itself hangs. The program gives the emergency releases one second and then has to end regardless. Pin this down for an untaken SIGTERM, because a program stuck on its way out defeats the watch's purpose.

The comment on `hang` speaks only of a main thread that never gets to anything again. The watch promises more than surviving that: its header says the emergency releases get a second, and that the program ends after it whatever they do. A release is foreign code that talks to a server or a device, so it can block just as the main thread can. `EmergencyRelease::releaseAll` runs the releases one after another, so a single blocked release keeps that call from ever returning. The time limit in the watch is then what still lets the program end, and it deserves a death test of its own.

I register `hang` itself as a release, since it already does what a stuck release does. It loops on `pause`, so a signal handler that interrupts it does not let it return. A release that merely sleeps for a few seconds would only show that the watch tolerates slowness, and it would tie the test to a chosen duration. The comment on `hang` has to change with this, because the function now also blocks the thread that runs a release.

The order of registration matters. `releaseAll` goes from the newest to the oldest, so I add `stuck` first and the release from `announceRelease` second. The announcing release then runs before the blocked one, and the case can still expect "released what it held" on stderr. With the opposite order, `hang` would run first and the text would never be written, although the program would still end.

In the new case the child raises SIGTERM, does not take it up and hangs. After the patience of 100 milliseconds the watch starts the releases: the first writes its text, the second never returns, and about a second later the process should die of SIGTERM. `KilledBySignal(SIGTERM)` checks that the blocked release does not change how the program ends. If the watch waited for the releases without a limit, the child would never exit and the test would hang instead of failing an expectation. I leave the exact length of the grace period unchecked, because an upper bound on time could fail on a loaded machine.

@@ -22,7 +22,8 @@
     });
 }
 
-// The main thread of a program that hangs: it never gets to anything again.
+// What a thread that hangs runs, be it the main thread or the one that runs a release: it never gets to anything
+// again.
 [[noreturn]] void hang() {
     for (;;) ::pause();
 }
@@ -102,6 +103,23 @@
         ::testing::ExitedWithCode(3), "released what it held");
 }
 
+// A release that never returns, as one that waits on a server that hangs would not, gets its second and no more:
+// the program still ends by the signal it was sent.
+TEST(TerminationWatchDeathTest, EndsAProgramWhoseReleaseNeverReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto releases = std::make_shared<EmergencyRelease>();
+            // The newest release runs first: what is held is given back before the older one hangs.
+            auto stuck = releases->add(hang);
+            auto held = announceRelease(*releases);
+            TerminationWatch watch(releases, [] {}, std::chrono::milliseconds(100));
+            ::raise(SIGTERM);
+            hang();
+        },
+        ::testing::KilledBySignal(SIGTERM), "released what it held");
+}
+
 // The main thread of a loaded machine waits its turn for a processor: an orderly quit that needs less of the main
 // thread's own time than the patience ends by itself, however much longer the machine keeps it waiting.
 TEST(TerminationWatchDeathTest, AQuitSlowedByALoadedMachineIsNotCutShort) {
